The end-to-end test of a stored sign-in over the fake cloud covers only a start whose access token is still fresh. A user who comes back after the access token has run out takes another path: the program has to renew the sign-in first, and nothing here pins that down. Please cover that start against the trusted cloud. The library should show, the balance and user info requests should arrive with a token the cloud accepts, and the renewed tokens should replace the stored ones, because the next start depends on them.

The loop in this test runs two starts, one that trusts the cloud through SSL_CERT_FILE and one that does not. Both store the result of `cloud.signIn(user)`, whose access token expires by default at 2100-01-01T00:00:00Z. The trusted start therefore ends with the check that `cloud.refreshCount()` is 0, because "the stored access token was still fresh". That is a sound check, but it means the test never lets the program renew a sign-in. If renewal broke, or worked but never reached the keychain, both cases would still pass.

I want a third start that differs from the trusted one in a single fact: the stored access token is over. The test already does the rest of the work, since it waits for the library and then for signed requests to `kivo/benefits` and `users/info`. Another row in the table is therefore better than a separate test, which would repeat the home, the install tree and the reader setup. The row needs one more field in `Case`, `accessExpired`, and the two existing rows set it to false, so they store the same kind of sign-in as before and keep their checks.

Being expired has two sides, and I set both. `signIn` takes the expiry text, so the stored credentials say 2020-01-01T00:00:00Z, which is what the program reads before it sends anything. I also call `expireAccessToken`, so that the cloud refuses the old token. Without that call the fake might still accept a token whose text lies in the past, and a program that ignored the expiry would pass. With it, the test does not care whether the program renews ahead of time or after a 401; either way, only a renewed token can satisfy the wait.

The existing wait becomes stricter for this row without any change to it. It counts requests for which `cloud.userOf(request)` is the user, and `userOf` gives none for an expired token. Take a `kivo/benefits` request that carries the token from the first sign-in. In the fresh row it counts as one signed request. In the expired row it counts as zero, and the wait goes on until a request with the renewed token arrives.

After the wait, the expired row needs its own checks in place of the refresh count of 0. I take `cloud.lastRefreshed()`, which holds the tokens of the last successful refresh, and require it to be present. I do not pin the number of refresh requests to exactly 1. The balance and the user info probably share one renewal, but that is a property of the session code which this test need not fix, and `refreshCount()` includes refused requests too.

Then I compare the keychain with those tokens. The fake cloud rotates refresh tokens, so once the renewal has succeeded the stored refresh token is spent. A program that kept the renewed pair only in memory would look healthy in this run and fail at the next start. Comparing both the access token and the refresh token catches that, as well as a write that replaces just one of them.

The order of storing and sending still has to be checked in the session code: the program probably stores the pair before it uses it, but I do not want the test to rest on that. So the comparison runs inside `readUntil`, which tries it at each tick and gives up after 60 seconds. It happens while the program is still running, before `app.stop()`, so it does not depend on what the program does when it ends. The closing check that the library still shows the same names then also covers the time after the renewal.

I leave out an expired sign-in combined with an untrusted certificate. What the program should show when it can neither use nor renew its token is a separate question, and nothing in this test settles it. The comment above the test says that the account's refresh goes out with the stored token, which no longer holds for the new row, so it has to mention the renewed token and its place in the keychain.

@@ -80,14 +80,19 @@
 }
 
 // The same start over the fake cloud on TLS: the stored sign-in shows the library, and the account's
-// refresh reaches the cloud with the stored token. The cloud's certificate is trusted only through
-// SSL_CERT_FILE; without it the program must not reach the cloud at all.
+// refresh reaches the cloud with the stored token. When the stored access token has expired, the program
+// renews the sign-in first, signs its requests with the renewed token and stores the renewed tokens in
+// place of the old ones. The cloud's certificate is trusted only through SSL_CERT_FILE; without it the
+// program must not reach the cloud at all.
 TEST(KivoExecutable, AStoredSignInRefreshesTheAccountOverTheCloudItTrusts) {
     struct Case {
         const char* name;
         bool trustCloud;
+        bool accessExpired; // the stored access token has run out and the cloud refuses it
     };
-    for (const Case& c : {Case{"trusted through SSL_CERT_FILE", true}, Case{"certificate not trusted", false}}) {
+    for (const Case& c : {Case{"trusted through SSL_CERT_FILE", true, false},
+                          Case{"trusted, stored access token expired", true, true},
+                          Case{"certificate not trusted", false, false}}) {
         SCOPED_TRACE(c.name);
         auto& secrets = kivo::test::PrivateSecretService::processWide();
         kivo::test::FakeCloud cloud;
@@ -98,7 +103,10 @@
 
         kivo::test::TempDir dir("kivo-e2e-cloud");
         const Home home(dir.path());
-        ASSERT_NO_FATAL_FAILURE(storeCredentials(home, credentialsOf(cloud.signIn(user))));
+        const auto tokens = c.accessExpired ? cloud.signIn(user, "2020-01-01T00:00:00Z") : cloud.signIn(user);
+        if (c.accessExpired)
+            cloud.expireAccessToken(tokens.accessToken);
+        ASSERT_NO_FATAL_FAILURE(storeCredentials(home, credentialsOf(tokens)));
         const std::set<std::string> names = {"Quay at noon"};
         ASSERT_NO_FATAL_FAILURE(makeProjects(home, user, names));
 
@@ -126,7 +134,20 @@
                 std::chrono::seconds(60));
             EXPECT_TRUE(refreshed) << "requests received: " << cloud.requests().size()
                                    << "; last state: " << reader.latest.state;
-            EXPECT_EQ(cloud.refreshCount(), 0) << "the stored access token was still fresh";
+            if (c.accessExpired) {
+                const auto renewed = cloud.lastRefreshed();
+                ASSERT_TRUE(renewed.has_value()) << "refresh requests received: " << cloud.refreshCount();
+                // The old refresh token is spent now, so the next start needs the renewed pair in the keychain.
+                const auto storesRenewed = [&] {
+                    const auto stored = keychainOf(home).load();
+                    return stored.has_value() && stored->accessToken.toStdString() == renewed->accessToken &&
+                           stored->refreshToken.toStdString() == renewed->refreshToken;
+                };
+                EXPECT_TRUE(reader.readUntil(storesRenewed, std::chrono::seconds(60)))
+                    << "the renewed tokens were not stored; last state: " << reader.latest.state;
+            } else {
+                EXPECT_EQ(cloud.refreshCount(), 0) << "the stored access token was still fresh";
+            }
         } else {
             // Thirty ticks after the library shows, the account check has long been tried.
             const int until = reader.ticks + 30;
